The update service helper gives the Python service a fixed 30 seconds to become ready and 10 seconds to stop. On a slow machine, or with the service under a debugger, a healthy service can miss either limit, and the only remedy is to change the constants and rebuild. Let the environment variable KORVANE_TEST_SERVICE_TIMEOUT_FACTOR multiply both limits by a whole number from 1 to 100, read once per process. Unset or empty keeps today's limits. Any other value should fail construction with a clear message. Both timeout messages should state the limit that applied and name the variable.

Two waits depend on the Python process. Start polls for the ready file and fails once more than ReadyTimeout, 30 seconds, has passed since the launch. Stop polls for the stopped file and records a test failure once more than StopTimeout, 10 seconds, has passed since it asked. Both limits are compile-time constants, so whoever runs the tests cannot adjust them.

These limits are generous for an ordinary desktop, but they are guesses about the machine. An emulated processor, a heavily loaded build host or a debugger attached to the Python side can make a correct service miss them. The stop limit is the more irritating one, because it turns a test whose own checks passed into a failed test through ADD_FAILURE.

Raising the constants for everybody is the cheapest answer, but it is the wrong trade. A service that is really broken would then take longer to be reported on every machine, while only a few machines need the extra time. I want the defaults to stay at 30 and 10 seconds and the slow machine to ask for more.

A field in UpdateServiceOptions would be the obvious place for a setting, but it does not fit here. The need belongs to the machine and not to a particular test, and the end-to-end, HTTP, install and window tests as well as the install benchmark all use the service. Each of them would have to pass the same value along. An environment variable reaches every one of those programs without touching them, so I choose KORVANE_TEST_SERVICE_TIMEOUT_FACTOR.

I prefer one factor to two separate durations. If a machine is slow at starting Python, it is most likely slow at shutting it down too, and a single multiplier keeps the proportion between the two limits. It also has an obvious neutral value, 1, which is what an unset variable means. I treat an empty variable the same way, because build scripts often export a name without giving it a value.

The accepted values are whole numbers from 1 to 100. A value of 0 would make each wait give up almost at once, and a value below 1 has no use for the stated purpose. The upper bound of 100 gives 3000 seconds for the start, which leaves room for a debugging session and still catches a number typed with too many digits. std::from_chars suits this well: it ignores the locale, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed.

A bad value must not be ignored silently. If someone sets the variable to "4x" and the helper quietly falls back to 1, they see the same timeout as before and have no hint why. So ReadTimeoutFactor calls Fail with the variable's name, the allowed range and the text it found.

That raises the question of where the exception may come from. The comment in Stop says that it runs in the destructor and while another exception is being handled, so Stop must not be the first place where a malformed variable is discovered. I therefore call TimeoutFactor at the very top of the constructor. The value sits in a function-local static, so after one successful call every later one just returns the stored number. If the initialisation throws, the static stays uninitialised and the next construction reads the variable again.

Calling it before CreateMutexW has a second advantage. The mutex is shared by every test binary of the run, so a typing mistake should be reported at once and not after waiting for another program to finish. At that point the object holds no mutex and has started no process, so there is nothing to undo by hand.

Reading the variable takes a little care. GetEnvironmentVariableW returns the length without the terminator when the text fits, and the required size including the terminator when it does not. The loop in EnvironmentText resizes and tries again in the second case. Hardly any valid value needs more than the first 16 characters, but a long wrong value should still appear whole in the error message.

The two polling loops have the same shape: check for a file, compare the elapsed time with a limit, sleep 5 milliseconds. Since both now need a computed limit, I move that shape into WaitForFile, which returns whether the file appeared. The caller passes the starting point, so Start still measures from the launch, and startSeconds_ is computed from the same started value as today. The two reactions stay where they are: Start throws, while Stop only records a failure and carries on, and it skips the wait entirely when started_ is false.

With the variable unset, TimeoutFactor gives 1 and the limits are 30 and 10 seconds, exactly as now. With the value "4", the present code ignores the variable and still gives up after 30 and 10 seconds, whereas the new code allows 120 and 40. With "0" or "four", the present code again starts normally, and the new code throws from the constructor with a text ending in `must be a whole number from 1 to 100, not "0"` or the same with "four". The cost of a large factor is that a service which neither becomes ready nor answers the stop request holds its caller for the sum of both limits, 160 seconds at factor 4 against 40 today.

The timeout messages change on purpose. Today they say "the service did not become ready" and "the update service did not stop", without the limit. With a variable limit the reader needs to know which one applied, so LimitText adds, for example, "within 30 s" and names the variable that raises it. The old wording remains as the beginning of each message, so a search for it still finds the failure. A check that compares the complete text would notice the difference; I think that is unlikely, but it is worth a quick search.

A test should pin down the unset, empty, "1", "4", "100", "0", "101", "4x" and "four" cases. Because the value is kept for the life of the process, each accepted value needs a process of its own, with the variable set before it constructs its first service. The rejected values are cheap to check, since the constructor throws before it takes the lock or launches Python. For an accepted value, a start that never produces the ready file would show the multiplied limit in the message, but such a test waits for at least 30 seconds and probably belongs outside the ordinary run.

@@ -5,12 +5,16 @@
  * through control.json, and received requests come back through requests.jsonl. Stop asks for the
  * end through a file, waits for the answer and only then releases the mutex. A mutex belongs to
  * the thread that took it, so an object must be destroyed on the thread that made it.
+ *
+ * The waits for the ready file and for the answer to a stop are limited. On a slow machine the
+ * environment variable KORVANE_TEST_SERVICE_TIMEOUT_FACTOR multiplies both limits.
  */
 #include "UpdateService.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -31,6 +35,11 @@
 
 constexpr auto ReadyTimeout = std::chrono::seconds(30);
 constexpr auto StopTimeout = std::chrono::seconds(10);
+// Multiplies both limits above, for machines where a healthy service needs longer: an emulated
+// processor, a loaded build host, a debugger on the Python side. The value is a whole number from 1
+// to MaxTimeoutFactor; unset or empty means 1.
+constexpr wchar_t TimeoutFactorVariable[] = L"KORVANE_TEST_SERVICE_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
 // The heartbeat is written every 10 polls, 250 ms.
 constexpr auto HeartbeatPoll = std::chrono::milliseconds(25);
 
@@ -75,6 +84,58 @@
     }
 }
 
+// The text of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    std::wstring text(16, L'\0');
+    for (;;) {
+        const DWORD length = ::GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size()));
+        // A text that fits gives its length without the terminator, so less than the buffer's size.
+        // One that does not fit gives the size it needs, and the next round has room for it.
+        const bool fits = length < text.size();
+        text.resize(length);
+        if (fits) return text;
+    }
+}
+
+// Throws on a value it cannot use. Falling back to 1 would leave a typing mistake unnoticed until
+// the next timeout.
+int ReadTimeoutFactor() {
+    const std::string text = WideToUtf8(EnvironmentText(TimeoutFactorVariable));
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, factor);
+    // The whole text has to be the number: "4x" is refused and not read as 4.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || factor < 1 || factor > MaxTimeoutFactor) {
+        Fail(WideToUtf8(TimeoutFactorVariable) + " must be a whole number from 1 to " +
+             std::to_string(MaxTimeoutFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// Read once per process. After the first call that succeeds, no later one can throw.
+int TimeoutFactor() {
+    static const int factor = ReadTimeoutFactor();
+    return factor;
+}
+
+// Polls for a file the service writes. False when it is still missing once `limit` has passed
+// since `since`.
+bool WaitForFile(const std::wstring& path, std::chrono::steady_clock::time_point since,
+                 std::chrono::seconds limit) {
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() - since > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The end of a timeout message: the limit that applied and the way to raise it.
+std::string LimitText(std::chrono::seconds limit) {
+    return "within " + std::to_string(limit.count()) + " s (" + WideToUtf8(TimeoutFactorVariable) +
+           " raises the limit)";
+}
+
 }  // namespace
 
 bool LoggedRequest::HasHeader(std::string_view name) const {
@@ -84,6 +145,9 @@
 }
 
 UpdateService::UpdateService(UpdateServiceOptions options) {
+    // Called here for its check alone: a malformed factor is reported before the wait for the lock,
+    // and Stop, which must not throw, finds the value already read.
+    TimeoutFactor();
     // The port is the machine's (the run's network namespace's) one: every
     // test binary of the run takes turns through this mutex.
     lock_.Reset(::CreateMutexW(nullptr, FALSE, L"Korvane.Tests.UpdateService"));
@@ -169,10 +233,8 @@
     started_ = true;
 
     const std::wstring ready = work_.Path() + L"\\ready";
-    while (!std::filesystem::exists(ready)) {
-        if (std::chrono::steady_clock::now() - started > ReadyTimeout) Fail("the service did not become ready");
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::chrono::seconds limit = ReadyTimeout * TimeoutFactor();
+    if (!WaitForFile(ready, started, limit)) Fail("the service did not become ready " + LimitText(limit));
     startSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const std::string state = ReadFile(ready);
     // The file either begins with "ready" or holds the service's reason for not serving, which
@@ -203,14 +265,11 @@
     // let go of it.
     WriteFile(work_.Path() + L"\\stop", "");
     const auto asked = std::chrono::steady_clock::now();
-    while (started_ && !std::filesystem::exists(work_.Path() + L"\\stopped")) {
-        if (std::chrono::steady_clock::now() - asked > StopTimeout) {
-            // This is recorded and not thrown, because Stop runs in the destructor and while
-            // another exception is being handled.
-            ADD_FAILURE() << "the update service did not stop";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::chrono::seconds limit = StopTimeout * TimeoutFactor();
+    if (started_ && !WaitForFile(work_.Path() + L"\\stopped", asked, limit)) {
+        // This is recorded and not thrown, because Stop runs in the destructor and while
+        // another exception is being handled.
+        ADD_FAILURE() << "the update service did not stop " << LimitText(limit);
     }
     // Assigning an empty jthread requests a stop and joins the old thread. The heartbeat thus
     // lasts through the wait above, and has ended before work_ removes the directory, which a late
